The ConfigFighter tests check sort keys one by one and read the global ranges from tables whose fighters are much alike. They do not show the order that the keys put fighters in, whether each range finds its extremes when different fighters hold them, or whether a WIN fighter still counts in the statistics. They also do not show that a dropped fighter's readable definition stays out of the ranges. Please cover these cases, together with level_data that has an empty name at the start or in the middle, so that mistakes in mixed tables are caught.

ConfigFighter derives two things that the fighter lists depend on: a sort key for each record and the table-wide minima, maxima and deltas behind the stat bars. The present tests check both, but mostly one value at a time. What they leave open is how fighters of different kinds behave together in one table, and that is how a real table looks.

I start with the keys. The existing test compares SortPriority with a literal number for each record, which fixes the arithmetic but says nothing directly about the resulting order. The property that matters is that the price group decides first, then the price, then the position. If someone reworks the key format later, a test that states the order says what has to survive, while a failed literal only says that a number is different.

For that I want a small fixture helper, IdsByKey, which copies the records, sorts the copy by ascending SortPriority and returns the ids. It works on a copy because the tests also read records by position, and sorting the table itself would quietly change what those positions mean. Add gives each record its position as id, so the returned ids also tell where each fighter started.

The order table is deliberately written almost backwards, with the highest group first. A key that followed position alone would give 0 to 10 in ascending order, whereas the expected result is 10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 0. The pair 6 and 7 is the exception to the reversal: both cost 500 gold, so only their positions separate them, with keys 30500006 and 30500007.

The most interesting neighbours are the gold fighter at 9999 and the diamond fighter at 20. Gold at position 5 gives 30000000 + 9999000 + 5, which is 39999005, and diamond at position 4 gives 40000000 + 20000 + 4, which is 40020004. The gold fighter has by far the larger price and still comes first. I choose 9999 because it is the largest whole price whose contribution stays below one group step of 10000000, so this pair tests the boundary between the groups.

I keep CASINO, REAL_MONEY and EVENT_BUY_PACK at price 0 in this table. Their group alone places them, and a price would add nothing to the question of order. The types that do carry a price here are GOLD, DIAMOND, ADS and EVENT_SPECIAL. WIN is left out, because its key stays 0 and could tie with a free gold fighter in position 0, which would make the sorted order depend on the sorting algorithm.

Next come the ranges. The expectation at the end of the statistics test is 900 to 1500 for HP, 70 to 120 for damage and 50 to 99 for KI. In that table one fighter probably supplies all the minima and another all the maxima. If so, code that picked the fighter with the lowest HP and copied its other figures into the minima would still pass, although it would be wrong for most real tables.

I therefore want four fighters whose strengths disagree. One has the highest HP, 2000, and also the lowest KI, 40. Another has the highest damage, 150. A third has the lowest HP, 700, and the highest KI, 130, and the fourth has the lowest damage, 30. The correct ranges are 700 to 2000, 30 to 150 and 40 to 130, with deltas 1300, 120 and 90. The faulty shortcut would take the third fighter's damage of 95 as the minimum and fail at once.

A WIN fighter needs its own case. The loop in the key test expects such a fighter to keep key 0 and the white colour, and it would be easy to skip the whole record for that reason. The header, however, promises statistics for every record and ranges over all records. With an ordinary fighter at HP 900 and a WIN fighter at HP 3000, the maximum has to be 3000 and the delta 2100. If the WIN fighter were skipped entirely, the maximum would stay at 900 and the delta at 0. The case also repeats the key and colour checks, so both halves of the rule stand side by side.

Dropped fighters are the last gap in the ranges. The existing drop test reads only MinHp from them, and it expects 800. That does not show whether a fighter whose first definition loads but whose second does not can widen a range before it is rejected. I give rejected fighters a first level that is far outside the others: HP 9000 on one side and HP 100 on the other. Only the fighters with HP 900 and 800 remain, so the range must be 800 to 900 with a delta of 100. If rejected fighters leaked in, it would run from 100 to 9000.

The same table can cover three reasons for rejection: a definition that does not exist, an empty name between two commas, and a file whose text is not valid JSON. Resources gives null for malformed assets as well as for missing ones, so the last should be dropped in the same way. I expect one "rejected" line for each of the three ids. The two survivors have ids 1 and 4 and positions 0 and 1, and the ADS fighter at price 2 gets 10002001, which shows again that positions are counted after dropping.

The empty name in the middle also belongs in the splitting test, because the rejection depends on the splitter keeping it. The present cases there include a trailing comma and an empty string, but no leading comma and no doubled one. A splitter that merged neighbouring commas would turn "A_1,,A_2" into two names and hide a mistake in the data; the expected result is three names with an empty one in the middle. In the same way ",A_1" must give an empty name and then "A_1".

I prefer separate tests to more rows in the existing ones. The statistics test already does two loads and checks rounding, and extra fighters would change its expected ranges and blur what a failure means. Separate tests also leave every present expectation as it is. I avoid a table in which every fighter is dropped, because what the deltas should be then is a separate question.

Beyond the tests, the file needs the algorithm header for the sort, which I include directly instead of relying on the fixture header. The comment at the top should also say that the order and mixed tables are covered. No production code changes, since the expected figures follow from the documented key formula and from the header's description of UpdateGlobalStat.

@@ -1,6 +1,7 @@
 /*
  * Checks what ConfigFighter works out from its records and the character definitions they name:
- * sort keys, colours, rounded statistics and the global ranges. Tests write definitions, append
+ * sort keys and the order they give, colours, rounded statistics and the global ranges, also for
+ * tables that mix price types or lose some fighters. Tests write definitions, append
  * records with Add, then call UpdateGlobalStat, which reads the definitions, drops records it
  * cannot resolve and fills in the rest. The ranges are static members of ConfigFighter, so they
  * outlive a table and are read after that call. Splitting level_data needs no files and is tested
@@ -10,6 +11,7 @@
 
 #include "game/ConfigFighter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,14 @@
     static std::array<int, 9> GlobalStat() {
         using F = ConfigFighter;
         return {F::MinHp, F::MaxHp, F::DeltaHp, F::MinDmg, F::MaxDmg, F::DeltaDmg, F::MinKi, F::MaxKi, F::DeltaKi};
+    }
+    // The ids in ascending order of the sort keys. Sorts a copy, so positions in the table stay.
+    std::vector<int> IdsByKey() const {
+        auto sorted = table.records;
+        std::ranges::sort(sorted, {}, &ConfigFighterRecord::SortPriority);
+        std::vector<int> ids;
+        for (auto& r : sorted) ids.push_back(r.id);
+        return ids;
     }
     ConfigFighter table;
 };
@@ -71,6 +81,27 @@
     }
 }
 
+TEST_F(ConfigFighterTest, KeysOrderByGroupThenPriceThenPosition) {
+    WriteDefinition("A_1", 100, 50, 10);
+    // Nearly the reverse of the expected order, so that position alone cannot produce it.
+    Add("A_1", CurrencyType::EVENT_SPECIAL, 1);
+    Add("A_1", CurrencyType::EVENT_BUY_PACK);
+    Add("A_1", CurrencyType::REAL_MONEY);
+    Add("A_1", CurrencyType::DIAMOND, 30);
+    Add("A_1", CurrencyType::DIAMOND, 20);
+    // 9999 is the highest price that stays within its group: the key is 39999005, still below the
+    // 40020004 of the diamond fighter before it.
+    Add("A_1", CurrencyType::GOLD, 9999);
+    // Equal prices, so only the position separates 6 and 7.
+    Add("A_1", CurrencyType::GOLD, 500);
+    Add("A_1", CurrencyType::GOLD, 500);
+    Add("A_1", CurrencyType::CASINO);
+    Add("A_1", CurrencyType::ADS, 2);
+    Add("A_1", CurrencyType::GOLD);
+    table.UpdateGlobalStat(kPalette);
+    EXPECT_EQ(IdsByKey(), (std::vector<int>{10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(ConfigFighterTest, StatisticsComeFromTheFirstLevelWithKiRoundedHalfToEven) {
     WriteDefinition("A_1", 900, 50.5f, 70);
     WriteDefinition("A_2", 5000, 500, 500);  // later levels never count
@@ -99,6 +130,32 @@
     EXPECT_EQ(GlobalStat(), (std::array<int, 9>{900, 1500, 600, 70, 120, 50, 50, 99, 49}));
 }
 
+TEST_F(ConfigFighterTest, EachRangeFindsItsExtremesInDifferentFighters) {
+    // No fighter is lowest or highest in everything, so the ranges cannot be copied from one record.
+    WriteDefinition("Tough_1", 2000, 40, 90);     // highest HP, lowest KI
+    WriteDefinition("Strong_1", 1100, 75, 150);   // highest damage
+    WriteDefinition("Charged_1", 700, 130, 95);   // lowest HP, highest KI
+    WriteDefinition("Light_1", 1300, 60, 30);     // lowest damage
+    for (const char* levels : {"Tough_1", "Strong_1", "Charged_1", "Light_1"}) Add(levels);
+    table.UpdateGlobalStat(kPalette);
+    EXPECT_EQ(GlobalStat(), (std::array<int, 9>{700, 2000, 1300, 30, 150, 120, 40, 130, 90}));
+}
+
+TEST_F(ConfigFighterTest, WinFighterCountsInTheStatisticsWithoutKeyOrColour) {
+    WriteDefinition("A_1", 900, 60, 70);
+    WriteDefinition("Prize_1", 3000, 200, 300);
+    Add("A_1");
+    Add("Prize_1", CurrencyType::WIN, 10);
+    table.UpdateGlobalStat(kPalette);
+    const ConfigFighterRecord& prize = table.records[1];
+    EXPECT_EQ(prize.SortPriority, 0);
+    EXPECT_EQ(prize.BackgroundColor, engine::Color::White());
+    EXPECT_EQ(prize.ConfigHp, 3000);
+    EXPECT_EQ(prize.ConfigDmg, 300);
+    EXPECT_EQ(prize.ConfigKi, 200);
+    EXPECT_EQ(GlobalStat(), (std::array<int, 9>{900, 3000, 2100, 70, 300, 230, 60, 200, 140}));
+}
+
 TEST_F(ConfigFighterTest, OneFighterGivesZeroDeltas) {
     WriteDefinition("A_1", 900, 60, 70);
     Add("A_1");
@@ -125,6 +182,28 @@
     EXPECT_EQ(ConfigFighter::MinHp, 800);
 }
 
+TEST_F(ConfigFighterTest, DroppedFightersStayOutOfTheRanges) {
+    WriteDefinition("A_1", 900, 60, 70);
+    WriteDefinition("C_1", 800, 65, 75);
+    // First levels of dropped fighters only. They load, and would widen every range if counted.
+    WriteDefinition("High_1", 9000, 900, 800);
+    WriteDefinition("Low_1", 100, 5, 5);
+    Write("CharacterInfo/Broken_1", "{");  // exists, but is not valid JSON
+    Add("High_1,Missing_2");
+    Add("A_1");
+    Add("Low_1,,A_1");  // the empty name in the middle has no definition
+    Add("Low_1,Broken_1");
+    Add("C_1", CurrencyType::ADS, 2);
+    table.UpdateGlobalStat(kPalette);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0].id, 1);
+    EXPECT_EQ(table.records[0].SortPriority, 0);
+    EXPECT_EQ(table.records[1].id, 4);
+    EXPECT_EQ(table.records[1].SortPriority, 10000000 + 2000 + 1);
+    for (int id : {0, 2, 3}) EXPECT_EQ(ErrorsContaining("fighter " + std::to_string(id) + " rejected"), 1) << id;
+    EXPECT_EQ(GlobalStat(), (std::array<int, 9>{800, 900, 100, 70, 75, 5, 60, 65, 5}));
+}
+
 TEST(ConfigFighterRecordTest, LevelDataSplitsAtCommasWithoutTrimming) {
     struct Case {
         std::string levels;
@@ -137,6 +216,8 @@
         {"A_1", {"A_1"}},
         {"A_1, A_2", {"A_1", " A_2"}},
         {"A_1,", {"A_1", ""}},
+        {",A_1", {"", "A_1"}},
+        {"A_1,,A_2", {"A_1", "", "A_2"}},  // neighbouring commas are not merged
         {"", {""}},
     };
     for (auto& c : cases) {
